InflatingPNG builds the whole run of zero bytes in memory before compressing it, so a test that wants 64 MiB of surplus data first allocates and clears 64 MiB. The run's length also goes through an int, so a size beyond that range does not come out as asked. The compression relies on an stb function that we have to declare ourselves. Please make the image data's cost in memory follow its compressed size, honour inflated sizes beyond int, and drop that hand-made declaration. The compressed bytes may change, but what they inflate to must not, and a negative size should still throw std::length_error.

InflatingPNG exists to give a decoder a small file whose image data inflates to a chosen number of zero bytes. Today it gets there by the long way: it fills a std::vector with inflated zeros, hands that to stbi_zlib_compress, copies the result into an IDAT chunk and frees the buffer. The cover tests and the publish test both ask for 64 MiB behind a single pixel, so each of those calls allocates and clears 67108864 bytes only to describe them again in a far shorter form.

The second weakness is the width of the length. The parameter is int64_t, but stbi_zlib_compress takes an int, so zeros.size() is cast down on the way in. For an argument of int64_t{4} << 30 the vector really holds 4294967296 bytes, if the machine has the memory, and the cast then wraps to 0 in practice. The resulting IDAT inflates to nothing at all, although the caller asked for 4 GiB. The signature promises more than the body can deliver.

The third point is the extern "C" declaration. Its own comment says that stb declares this function only in its implementation part, so the test support repeats a signature that the public header does not offer. If the library changed that signature, the compiler would not notice here, because C linkage carries no parameter types. I would rather not depend on it when the data is as simple as this.

A run of zeros is about the easiest input deflate can have, so I write the stream directly. With the fixed Huffman codes, one literal zero followed by matches of length 258 at distance 1 describes a run of any length. Length 258 has its own symbol, 285, whose code is the eight bits 0xC5 with no extra bits, and distance 1 is five zero bits. Each match is therefore 13 bits, and the loop that emits them needs only a counter, which can stay an int64_t.

I considered feeding stbi_zlib_compress in pieces, but it returns a complete zlib stream each time, with its own header and checksum, and such streams cannot simply be joined in one IDAT. Stored deflate blocks would be simpler still to write, but they would make the file as large as the inflated data, which defeats the purpose. What is left over after the full matches is at most 257 bytes, and I write those as plain literals. A shorter final match would save a few hundred bytes at most and would require the table of length codes with their extra bits.

The part that is easy to get wrong is the bit order. Deflate fills each byte from its lowest bit, while a Huffman code goes in starting from its highest bit. BitWriter::Put does exactly that for every field. The block header is the one field that is not a Huffman code: it is the final flag 1, then the block type 01 with its low bit first, so in stream order it is 1, 1, 0, and I pass it as 0b110. One method then serves the whole stream, and no field needs a second one for plain numbers.

The zlib wrapper is small as well. The header bytes 0x78 0x01 announce deflate with a 32 KiB window, and 0x7801 is divisible by 31 as the format demands. The Adler-32 trailer needs no pass over the data: zeros leave its low sum at 1, and the high sum grows by 1 per byte, so it is count modulo 65521. be32 already writes the chunk checksum, and it suits this big-endian trailer too.

A count of 1 can be checked by hand. The bits are 110, then 00110000 for the literal, then seven zeros for the end of the block, which pack into 0x63 0x00 0x00. With the header and the trailer, the stream is 78 01 63 00 00 00 01 00 01. For 64 MiB there is one literal, then 260111 matches, then 225 literals, which makes 422914 bytes including header and trailer. Today the same call needs the 64 MiB vector on top of the compressed buffer; afterwards it only holds strings of roughly the compressed size.

At the edges, a count of 0 skips the literal and both loops and yields an empty but valid stream with checksum 1. A negative count currently becomes an enormous size_t, which std::vector refuses with std::length_error. The new loops would quietly treat it as empty, so I throw the same exception type explicitly at the start of InflatingPNG. The 4 GiB request now produces about 27 MB of compressed data that really describes 4 GiB.

The existing cover cases are a good check: 64 * 64 * 3 * 2 bytes behind a 64 x 64 picture must still decode, and 64 MiB behind one pixel must still be refused. The first is the more telling one, since a wrong bit or checksum would probably make the decoder reject it. A direct test could inflate the IDAT for counts of 0, 1, 258, 259 and 260, which surround the switch between literals and matches, and compare the length and the bytes. Only the compressed form differs from today, so a test that compared the exact file bytes would notice, and I know of none that does.

@@ -2,7 +2,7 @@
  * Builds image bytes for tests. pixels fills an RGB buffer with one colour and a lighter diagonal
  * band, which PNG and JPEG encode with the stb writers into a string through append. InflatingPNG
  * instead assembles a PNG by hand from chunk calls, its image data a compressed run of zero bytes
- * of a chosen length.
+ * of a chosen length, which deflatedZeros writes in compressed form without ever building the run.
  */
 #include "tests/support/picture.h"
 
@@ -11,13 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include <boost/crc.hpp>
-
-// Exported by the stb library, declared only in its implementation part.
-extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
 
 namespace velmorine::testing {
 namespace {
@@ -60,9 +58,61 @@
   be32(out, crc.checksum());
 }
 
+// Packs bits into bytes from the lowest bit up, as deflate does.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // Writes the low count bits of bits, the highest of them first, which is the order of a Huffman
+  // code.
+  void Put(unsigned bits, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      byte_ |= ((bits >> i) & 1) << used_;
+      if (++used_ == 8) Flush();
+    }
+  }
+
+  // Ends a byte that has been started, its unused high bits zero.
+  void Flush() {
+    if (used_ == 0) return;
+    out_.push_back(static_cast<char>(byte_));
+    byte_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  unsigned byte_ = 0;
+  int used_ = 0;
+};
+
+// A zlib stream that inflates to count zero bytes: one literal zero, then matches that repeat the
+// byte before them, in a single block with the fixed Huffman codes.
+std::string deflatedZeros(int64_t count) {
+  constexpr int64_t kLongestMatch = 258;
+  std::string out = "\x78\x01";  // deflate, 32 KiB window
+  BitWriter bits(out);
+  bits.Put(0b110, 3);  // final block, then type 01 with its low bit first
+  int64_t left = count;
+  if (left > 0) {
+    bits.Put(0x30, 8);  // literal 0
+    --left;
+  }
+  // Symbol 285, length 258, is 0xC5 in 8 bits; distance 1 is 5 zero bits.
+  for (; left >= kLongestMatch; left -= kLongestMatch) bits.Put(0xC5 << 5, 13);
+  // At most 257 bytes remain, few enough to spell out.
+  for (; left > 0; --left) bits.Put(0x30, 8);
+  bits.Put(0, 7);  // end of block
+  bits.Flush();
+  // Adler-32: zeros leave the low sum at 1, which the high sum adds once per byte.
+  be32(out, (static_cast<uint32_t>(count % 65521) << 16) | 1);
+  return out;
+}
+
 }  // namespace
 
 std::string InflatingPNG(int w, int h, int64_t inflated) {
+  if (inflated < 0) throw std::length_error("InflatingPNG: negative inflated size");
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   be32(ihdr, static_cast<uint32_t>(w));
@@ -71,11 +121,7 @@
   chunk(out, "IHDR", ihdr);
   // The data does not depend on w and h: any count of zero bytes, so the inflated size is set by
   // the caller alone.
-  std::vector<unsigned char> zeros(static_cast<size_t>(inflated), 0);
-  int n = 0;
-  unsigned char* z = stbi_zlib_compress(zeros.data(), static_cast<int>(zeros.size()), &n, 8);
-  chunk(out, "IDAT", std::string_view(reinterpret_cast<const char*>(z), static_cast<size_t>(n)));
-  std::free(z);
+  chunk(out, "IDAT", deflatedZeros(inflated));
   chunk(out, "IEND", "");
   return out;
 }
